The image tool's tests apply operations to platform images but barely look at the result. The chain test checks only the final 16x16 size and that the JPEG is longer than 100 bytes, so a pad that ignores its colour or a box that draws nothing would pass. Please make the tests check what every kind of operation leaves behind, in both NV12 and RGB: the resulting size, the area it should paint and an area it should leave alone. The chain should also check the image size after each step, so a failure points at the operation that caused it.

The chain test starts from a 64x48 image filled with (10, 20, 30), runs five operations on it, and then checks that the image is 16x16 and that its JPEG exists and has more than 100 bytes. The accepted rows of the validation test call `imagetool::apply` and end there, because their purpose is to show that the library does not stop the process. So no assertion after an `apply` depends on a pixel value.

That leaves much of `apply` untested. If the pad colour were dropped, if left and right were swapped, or if the box were never drawn, the chain would still finish at 16x16. The length of the JPEG would not reveal the fault either, since the headers and tables of such a file normally take several hundred bytes by themselves.

The box step is weaker still. It uses the default thickness, which is 0.004, on an image 16 pixels wide. `draw_point` is documented to truncate thickness times width to a half-size in pixels, and 0.064 truncates to 0, which draws nothing. Unless `apply` enlarges the thickness, that step probably leaves the image untouched. I keep it, because running the default on a tiny image is still worth something, but real drawing needs a case with a stamp of several pixels.

I want one table with a row per kind of operation, run in both formats on a fresh 64x64 image. Each row names the expected size, a region the operation should lighten and a region it should leave alone. A fresh image per row keeps one broken operation from disturbing the checks of the next. Adding pixel checks to the chain instead would mean working out regions after a resize, a pad and a ROI have been stacked, and that is hard to read when it fails.

The obvious way to read pixels is through `data()` and `stride()`, but the plane layout differs between NV12 and RGB, and expected NV12 values would need the library's colour conversion repeated in the test. `gray_of_region` is declared on `ImageBase`, takes a normalised box and gives a mean grey level for either format. With it, one table serves both formats and the regions are written in the same fractions as the operations.

Exact grey values would be fragile. White may come out as 255 or a little lower in NV12, depending on the range of the conversion. I therefore measure the grey of the dark fill first and require the painted region to exceed it by more than 150. White on (10, 20, 30) clears that in either range. The untouched region must stay within 2 of the original level, which allows for rounding when the resize or ROI path interpolates a flat colour.

Take `pad=8,4,-4,0,255,255,255` on the 64x64 image. The result should be 76 wide and 60 high, with columns 0 to 7 white and the old pixels in columns 8 to 71. The painted region ends at 0.1 of the width, so it covers columns 0 to 6, and the kept region runs from column 15 to 67. If left and right were swapped, the size would stay 76x60, but columns 4 to 6 would be dark and the mean would fall well short of the required rise. The chain pads by 2 on both sides and looks at no pixels, so today it cannot notice such a swap.

For the box I use corners at 0.25 and 0.75 with thickness 0.05, which gives a half-size of 3 pixels on a side of 64. The left edge lies at column 16, and the region sampled there covers columns 14 to 16, inside the stamp whether or not its far side is inclusive. The centre of the box must keep its grey, which also rules out a filled rectangle. The line and point rows use the same thickness and sample just as close to their centres. I assume that both take colour and thickness after their coordinates, as the box does, and that is what their rows would show.

Text needs a looser bound, because a glyph covers only part of its cell and I do not want to fix the shape of the font in this test. A single H with a cell height of 0.5 only has to make its cell lighter than before, while the strip below 0.8 of the height must stay as it was. Resize paints nothing, so its painted box is empty and that comparison is skipped; the size and the preserved grey are still checked. A flat source cannot show which rows a crop removes, so for the negative top amount the table pins the height alone.

In the chain I record the expected size next to each argument. It goes from 64x48 to 32x24, then to 36x20 after the pad, then to 16x16 after the ROI, and the drawing steps keep that. Today a wrong pad size is hidden, because the ROI step sets its own output size afterwards. Checking inside the loop, with the argument in the trace, names the step at fault. The final size and JPEG checks stay as they are.

The choice between the two platform factories is already written out twice, and the table would need it a third time, so a small helper in the anonymous namespace takes it over. The boxes in the table make the file use `BoundBox` directly, so I include its header too. The opening comment should also mention the pixel checks, since it describes what the file covers.

@@ -1,9 +1,10 @@
 // Tests of the image tool's operations: parsing, validation that agrees with what the library can
-// run, and a chain applied to platform images.
+// run, the pixels every kind of operation leaves, and a chain applied to platform images.
 #include <gtest/gtest.h>
 
 #include "ImageOps.h"
 #include "platform/Mmz.h"
+#include "util/BoundBox.h"
 #include "util/ImageBase.h"
 #include "util/ProduceImage.h"
 
@@ -13,6 +14,12 @@
 using imagetool::parse_op;
 using imagetool::UsageError;
 using imagetool::validate;
+
+// A platform image of either format the tool works on; its pixels are uninitialised.
+std::shared_ptr<ImageBase> platform_image(bool nv12, unsigned width, unsigned height) {
+  return nv12 ? produce_mmz_ImageYuv420sp(width, height, nullptr)
+              : produce_mmz_ImageRgb(width, height, nullptr);
+}
 
 TEST(ImageOpsTest, ParsesOperationsWithTheirDefaults) {
   Op roi = parse_op("roi=-0.5,0,0.5,1,300,200,10,20,30");
@@ -79,9 +86,48 @@
       continue;
     }
     validate(op, row.width, row.height, row.nv12);
-    std::shared_ptr<ImageBase> image = row.nv12 ? produce_mmz_ImageYuv420sp(row.width, row.height, nullptr)
-                                                : produce_mmz_ImageRgb(row.width, row.height, nullptr);
+    std::shared_ptr<ImageBase> image = platform_image(row.nv12, row.width, row.height);
     imagetool::apply(op, image);
+  }
+}
+
+// Each row: an operation with white as its colour on a dark 64x64 image, and the size it leaves.
+// The region `painted` (none when empty) becomes lighter by more than `rise` grey levels; the
+// region `kept` still shows the dark image, give or take the rounding of a resize.
+TEST(ImageOpsTest, PaintsWhatEachOperationAsksForAndKeepsTheRest) {
+  MiSysInit();
+  struct Row {
+    const char* op;
+    unsigned width, height;
+    int rise;
+    BoundBox<float> painted, kept;
+  } rows[] = {
+      {"resize=32,16", 32, 16, 0, {}, {0.f, 0.f, 1.f, 1.f}},
+      {"pad=8,4,-4,0,255,255,255", 76, 60, 150, {0.f, 0.f, 0.1f, 1.f}, {0.2f, 0.f, 0.9f, 1.f}},
+      {"roi=-0.5,0,0.5,1,32,32,255,255,255", 32, 32, 150, {0.1f, 0.1f, 0.4f, 0.9f}, {0.6f, 0.1f, 0.9f, 0.9f}},
+      // Thickness 0.05 is a stamp of half-size 3 pixels here.
+      {"box=0.25,0.25,0.75,0.75,255,255,255,0.05", 64, 64, 150, {0.22f, 0.4f, 0.27f, 0.6f}, {0.4f, 0.4f, 0.6f, 0.6f}},
+      {"line=0.1,0.5,0.9,0.5,255,255,255,0.05", 64, 64, 150, {0.3f, 0.48f, 0.7f, 0.52f}, {0.3f, 0.1f, 0.7f, 0.4f}},
+      {"point=0.5,0.5,255,255,255,0.05", 64, 64, 150, {0.48f, 0.48f, 0.52f, 0.52f}, {0.f, 0.f, 0.4f, 0.4f}},
+      // A glyph covers only part of its cell.
+      {"text=0.1,0.1,255,255,255,0.5:H", 64, 64, 0, {0.1f, 0.1f, 0.6f, 0.6f}, {0.f, 0.8f, 1.f, 1.f}},
+  };
+  for (bool nv12 : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.op) + (nv12 ? " NV12" : " RGB"));
+      std::shared_ptr<ImageBase> image = platform_image(nv12, 64, 64);
+      image->reset(10, 20, 30);
+      const int dark = image->gray_of_region(BoundBox<float>(0.f, 0.f, 1.f, 1.f));
+      Op op = parse_op(row.op);
+      validate(op, 64, 64, nv12);
+      imagetool::apply(op, image);
+      EXPECT_EQ(image->width(), row.width);
+      EXPECT_EQ(image->height(), row.height);
+      if (row.painted.area() > 0) {
+        EXPECT_GT(image->gray_of_region(row.painted), dark + row.rise);
+      }
+      EXPECT_NEAR(image->gray_of_region(row.kept), dark, 2);
+    }
   }
 }
 
@@ -89,14 +135,25 @@
   MiSysInit();
   for (bool nv12 : {true, false}) {
     SCOPED_TRACE(nv12 ? "NV12" : "RGB");
-    std::shared_ptr<ImageBase> image =
-        nv12 ? produce_mmz_ImageYuv420sp(64, 48, nullptr) : produce_mmz_ImageRgb(64, 48, nullptr);
+    std::shared_ptr<ImageBase> image = platform_image(nv12, 64, 48);
     image->reset(10, 20, 30);
-    for (const char* arg : {"resize=32,24", "pad=2,2,-4,0,0,0,0", "roi=-0.5,0,0.5,1,16,16,255,255,255",
-                            "box=0.1,0.1,0.9,0.9", "text=0,0:Hi"}) {
-      Op op = parse_op(arg);
+    struct Step {
+      const char* arg;
+      unsigned width, height;  // of the image after the step
+    } steps[] = {
+        {"resize=32,24", 32, 24},
+        {"pad=2,2,-4,0,0,0,0", 36, 20},
+        {"roi=-0.5,0,0.5,1,16,16,255,255,255", 16, 16},
+        {"box=0.1,0.1,0.9,0.9", 16, 16},
+        {"text=0,0:Hi", 16, 16},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.arg);
+      Op op = parse_op(step.arg);
       validate(op, image->width(), image->height(), nv12);
       imagetool::apply(op, image);
+      EXPECT_EQ(image->width(), step.width);
+      EXPECT_EQ(image->height(), step.height);
     }
     EXPECT_EQ(image->width(), 16u);
     EXPECT_EQ(image->height(), 16u);
